The Form9 design test checks the label behind only four grid cells and one position each of the band headings, mode headings and band totals. Two swapped labels elsewhere would go unnoticed and put counts in the wrong column. Every position should be held to the documented numbering.

The test states a general rule in its comments: bandHeading(b) is Label70 + b, modeHeading(k) is Label81 + k and bandTotal(b) is Label90 + b, and the cells are numbered by row and column in the same way. What it asserts is much narrower. For cells it looks at (1, 1), (1, 10), (2, 1) and (7, 10), and for the other three accessors it looks only at the last position. In the program these accessors index arrays of label pointers, so each entry can be wrong independently of its neighbours, and correct end points prove little about the middle.

Suppose the entries for row 3, columns 4 and 5 are swapped. cell(3, 4) then returns Label25, yet the present assertions all pass because none of them touches row 3. With the full walk, the expected name for that position is Label24, so the test fails there and again at column 5. Likewise, a bandHeading(3) that returns Label74 passes today, while the new expectation is Label73.

I could write out more literal samples, but that still leaves gaps and hides the rule among many lines. Looping over kModes and kBands covers the whole range, and a small helper, labelName, builds the expected name from its number. I keep the existing literal checks, because they anchor the numbering independently of the arithmetic in the loops: if I got the formula wrong, the literals and the loops would disagree. The sampled design values elsewhere in the suite don't address this, since they reach controls by name and not by position.

All positions are 1-based, so the loops run from 1 up to and including the constants. Seven modes and ten bands give 70 cells, ending at Label70. The headings end at Label80 and Label88 and the totals at Label100, which agrees with the literal checks. A failure inside a loop would otherwise show only two names, so each assertion also reports its row or column. Only the test changes, and the form should already satisfy the rule as its comments give it.

@@ -24,6 +24,9 @@
 
 // Turns a UTF-8 literal into a QString, so the non-ASCII captions compare as text.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The name of the label with this number: 24 gives "Label24".
+QString labelName(int number) { return QStringLiteral("Label%1").arg(number); }
 
 TEST_F(Form9Design, sampleControls_haveTheirKindContainerAndDesignValues)
 {
@@ -77,11 +80,24 @@
     EXPECT_EQ(form.cell(1, 10).name(), "Label10");
     EXPECT_EQ(form.cell(2, 1).name(), "Label11");
     EXPECT_EQ(form.cell(7, 10).name(), "Label70");
+    // Every cell follows the rule, so two labels swapped inside the grid are found too.
+    for (int k = 1; k <= plovane::Form9::kModes; ++k) {
+        for (int b = 1; b <= plovane::Form9::kBands; ++b) {
+            EXPECT_EQ(form.cell(k, b).name(), labelName((k - 1) * 10 + b)) << "row " << k << ", column " << b;
+        }
+    }
     // The headings and totals are offset the same way: bandHeading(b) is Label70 + b,
     // modeHeading(k) is Label81 + k, and bandTotal(b) is Label90 + b.
     EXPECT_EQ(form.bandHeading(10).name(), "Label80");
     EXPECT_EQ(form.modeHeading(7).name(), "Label88");
     EXPECT_EQ(form.bandTotal(10).name(), "Label100");
+    for (int k = 1; k <= plovane::Form9::kModes; ++k) {
+        EXPECT_EQ(form.modeHeading(k).name(), labelName(81 + k)) << "row " << k;
+    }
+    for (int b = 1; b <= plovane::Form9::kBands; ++b) {
+        EXPECT_EQ(form.bandHeading(b).name(), labelName(70 + b)) << "column " << b;
+        EXPECT_EQ(form.bandTotal(b).name(), labelName(90 + b)) << "column " << b;
+    }
 }
 
 }  // namespace
